Long options can only take their value from the next token. `--port=8080` is stored as an option named `port=8080`, so looking up `port` fails, and a following word is taken as its value. Please accept `--word=value`, in a joined line as well as in separate arguments. Blanks inside the value of one argument must survive, and the value may start with a dash, which matters for things like negative numbers. `--word=` should give an empty value and leave the following token alone. `--word value` must keep working as it does now.

The long-option branch of `parseLine` skips the two dashes and then collects the name up to the next blank. The `=` character has no meaning there, so `--port=8080` yields the name `port=8080`, and `readOptionValue` then looks for a value in the next token. A caller that asks `takeOption` for `port` finds no such pair. A file name written after the option would also be recorded as its value, instead of as a pair with an empty name.

The comment at the top of the file says that a value starting with a dash must be attached or quoted. Short options have an attached form, because `-xvalue` is documented in the header. Long options have none, so from separate arguments there is no direct way to give one a negative number. `parse` leaves an argument bare when it starts with a dash, so a separate `-5` is read as an option of its own. An attached form for long options closes that gap, and `=` is the usual spelling.

Changing `parseLine` alone is not enough. `parse` adds every argument with a leading dash to the line without quotes, so the blanks inside `--title=two words` become token boundaries. I cannot quote such an argument as a whole either, since `parseLine` would then no longer see an option. The quotes have to go around the part after the `=`, which is a spelling that `parseLine` must understand anyway for `--title="two words"` in a joined line. I prefer this to building pairs directly in `parse`, because that would create a second parser beside the one that walks the line.

Take the arguments `prog`, `--title=two words` and `in.txt`. Today the joined line is `"prog" --title=two words "in.txt"`, which gives the name `title=two` with the value `words`, and then `in.txt` without a name. With the new behaviour the middle part becomes `--title="two words"`, so the pair is `title` with `two words`, and `in.txt` still follows without a name. For `--offset=-5` as the last argument, the result today is the name `offset=-5` with an empty value. It becomes `offset` with `-5`.

Both functions must agree on where a long name ends, so one helper, `skipLongName`, decides it for both. The name stops at a blank, at the end of the line or at the first `=`, so any later `=` stays in the value. I make one exception for a `=` directly after the dashes. Splitting `--=x` there would produce an empty name, and that is how plain arguments are marked. It therefore keeps the name `=x`, as it has now.

An empty attached value needs its own check. In `--port= x`, the user has ended the value explicitly, so the pair is `port` with an empty string and `x` is read as the next token. Calling `readOptionValue` in that case would skip the blank and take `x`. The same check guards the end of the line, so `readToken` is not called without a character to read.

For quoting, `parse` already treats an argument that starts with a double quote as quoted, and I apply the same rule to an attached value. Otherwise the value is wrapped in double quotes, or in single quotes when it contains a double quote. A value that contains both kinds still ends early, because the line format has no escape character. Plain arguments with a double quote inside them already have a similar limit, and I leave that alone.

Tests should cover the attached value in a joined line, both bare and quoted, and through `parse` with blanks, with a leading dash and with a double quote inside. They should also pin down `--port= x`, `--=x`, a second `=` in the value and the unchanged `--name "x y"`. The one incompatibility is that a long option name can no longer contain `=` after its first character. The known lookups in the Brackwen program use `c` and `!`, so they do not depend on that. The header's list of accepted forms should probably gain this one separately.

@@ -2,7 +2,8 @@
  * Turns a command line into (name, value) pairs and takes pairs out again by name. parse joins the
  * arguments into one line, quoting where needed, and parseLine then walks that line with a single
  * position that the token readers move past whatever they used. An option's value may be attached
- * or be the next token; a value that starts with a dash must be attached or quoted.
+ * or be the next token; a value that starts with a dash must be attached or quoted. A long
+ * option attaches its value with '='.
  */
 #include "shared/library/common/CommandLine.h"
 
@@ -55,6 +56,31 @@
     return readToken(line, pos);
 }
 
+// The name of a long option runs to the next blank or to the '=' that attaches a value. A '='
+// straight after the dashes belongs to the name, which would be empty otherwise.
+std::size_t skipLongName(const std::string& line, std::size_t start) {
+    std::size_t pos = start;
+    while (pos < line.size() && !isBlank(line[pos]) && (pos == start || line[pos] != '=')) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Quotes the value attached to a long option, so that its blanks survive. A value that starts
+// with a double quote counts as quoted already; any other argument comes back as it is.
+std::string quoteAttachedValue(const std::string& argument) {
+    if (argument.compare(0, 2, "--") != 0) {
+        return argument;
+    }
+    const std::size_t equals = skipLongName(argument, 2);
+    if (equals + 1 >= argument.size() || argument[equals] != '=' || argument[equals + 1] == '"') {
+        return argument;
+    }
+    const std::string value = argument.substr(equals + 1);
+    const char quote = value.find('"') == std::string::npos ? '"' : '\'';
+    return argument.substr(0, equals + 1) + quote + value + quote;
+}
+
 // pos must lie inside the line. A lone "-" is no option and is read as a bare token.
 bool isOption(const std::string& line, std::size_t pos) {
     return line[pos] == '-' && pos + 1 < line.size() && !isBlank(line[pos + 1]);
@@ -73,9 +99,10 @@
             line += ' ';
         }
         // Quotes keep the blanks inside an argument and let an empty argument survive as an empty
-        // token. One that starts with a dash stays bare, or parseLine would not see an option.
+        // token. One that starts with a dash is not quoted as a whole, or parseLine would not see
+        // an option; only a value after '=' is.
         const bool keep = !argument.empty() && (argument[0] == '-' || argument[0] == '"');
-        line += keep ? argument : "\"" + argument + "\"";
+        line += keep ? quoteAttachedValue(argument) : "\"" + argument + "\"";
     }
     parseLine(line, options);
 }
@@ -86,13 +113,18 @@
         if (!isOption(line, pos)) {
             options.emplace_back(std::string(), readToken(line, pos));
         } else if (line[pos + 1] == '-') {
-            pos += 2;
-            const std::size_t start = pos;
-            while (pos < line.size() && !isBlank(line[pos])) {
+            const std::size_t start = pos + 2;
+            pos = skipLongName(line, start);
+            const std::string name = line.substr(start, pos - start);
+            if (pos < line.size() && line[pos] == '=') {
+                // "--port=8080" gives "port" with "8080"; "--port= x" gives "port" with an empty
+                // value, and "x" is read next.
                 ++pos;
+                const bool attached = pos < line.size() && !isBlank(line[pos]);
+                options.emplace_back(name, attached ? readToken(line, pos) : std::string());
+            } else {
+                options.emplace_back(name, readOptionValue(line, pos));
             }
-            std::string name = line.substr(start, pos - start);
-            options.emplace_back(name, readOptionValue(line, pos));
         } else {
             const std::string name(1, line[pos + 1]);
             pos += 2;
